Sharpen the tests of what the user sees in the export menu and the Export window. Today a renamed menu item, label or button crashes the test program on a null pointer, and so does a report that is never shown. The ticks are only spot-checked: nobody checks that "Clear memory" starts unticked or loses its tick again. Also missing are going back to no conversion, a second menu on the same settings file, and Cancel all pressed while a song is halfway. A broken menu or window should fail with a readable message.

The tests look up menu items, labels and the Cancel all button by object name and dereference the result at once. `findChild` returns null when no child has that name, so a renamed `mnuRio80` or `lblProgress` ends the whole test program. The later tests then never run, and nothing in the output says which name was missing.

The report check has the same weakness in another form. `prompter_.ShownMessages().last().text` assumes that at least one message was shown. If the export ended without its report, which is the very fault this check is there to catch, `last()` would be called on an empty list. That is undefined behaviour in Qt, not a failed comparison.

The tick checks leave gaps as well. At the start only `mnuRioNoConversion` is looked at, so a menu that also ticked `mnuRioClearMemory` by default would pass. After the second click on `mnuRioClearMemory` the stored option is compared with "0", but the tick itself is not read again. The user sees the tick and not the INI file, so both need checking.

I prefer to compare the whole set of ticks with one string. `Ticked` walks through the four items these tests choose and joins the names of the ticked ones with spaces. Take a menu that wrongly starts with clearing switched on. The present first check passes, because `mnuRioNoConversion` is ticked. The new one compares "mnuRioNoConversion mnuRioClearMemory" with "mnuRioNoConversion" and fails, showing exactly what is wrong.

The same string keeps the existing checks intact. After choosing `mnuRio80` the present lines expect that item ticked and both `mnuRio128` and `mnuRioNoConversion` unticked. The comparison with "mnuRio80" says all three, and adds that clearing is still off. After clearing is switched on, the expected string is "mnuRio80 mnuRioClearMemory", which also shows that the bit rate has kept its tick.

For the lookups I want one place that reports a missing name. `Child` runs `findChild`, records a failure with the name when nothing is found, and returns null to its caller. `Choose`, `Ticked`, `LabelText` and `Click` each handle that null. Putting `ASSERT_NE` before every use would also work, but it would repeat the same guard around many short lines, and in a function that returns a string a fatal assertion does not compile.

Inside the timer callback the label lookup must not stop the callback early. If `lblProgress` is missing today, the callback crashes. With `LabelText` the failure is recorded, `seen` becomes the song-number text followed by a space, and the callback goes on to `window.close()`. The export is therefore still cancelled and `Run` can return.

A missing button needs more care, because the click is what ends the export. If `Click` merely recorded the failure, a stalled export would keep the window open, and a crash would have turned into a hang. `Click` therefore closes the window when the button is not there. `Export` documents that closing cancels the export, so the test still ends, with the missing name in its output.

Going back to no conversion is worth a step of its own in the menu test. At the start that item is ticked because nothing has been chosen, which says nothing about choosing it after another rate. The new step chooses `mnuRioNoConversion` while `mnuRio80` is stored, expects a bit rate of 0 from `RioOptions::Read`, and expects the tick to have moved. I read the rate through `RioOptions` because 0 is its documented value for sending files unchanged.

`RioMenu` serves both the player window and the playlist manager, and it promises to read the bit rate anew each time a menu opens so that the two never disagree. The new case builds two menus on one INI file, chooses `mnuRio80` in the first and opens the second. I open it with `popup`, which does not block, instead of emitting `aboutToShow` by hand, so the test does not depend on how the menu notices that it is being opened.

That case expects "mnuRio80" from the second menu. Because `Ticked` reads all four items, it also confirms that the earlier no-conversion tick is gone there. I leave the clearing option out of this case, since the documented promise about rereading concerns the bit rate. Whether the clearing tick is refreshed in the same way is probably so, but I do not want to pin a guess.

Cancel all deserves a test against the fake player. In the stalled-copy test the button is clicked right after the question about the song has already been answered with Cancel this song, so that test does not show what the button does alone. The new case sets `stallAt` to 50, polls once and clicks the button. With the fake's default step of 50, the first song is then halfway and cannot finish.

From that state the expected results follow. The export is no longer running, and `downloads` holds one entry because the second song never starts. `received` is empty because the first one never reaches 100 percent, and the last message says that no song was downloaded. I do not count stops here: the closing test already pins one stop for its own route, and the button's outcome matters more than the number of calls.

`LastMessage` returns an empty string when nothing was shown, so a missing report becomes an ordinary mismatch against "No song was downloaded into Rio.". The closing test and the stalled-copy test keep the same expected text, and the time limit of 1500 ms stays as it is. The closing test also gains the check that nothing was received. Nothing outside the tests needs to change, because these checks rest on names and texts already in use and on documented behaviour.

@@ -42,9 +42,47 @@
   QString Ini() const { return dir_.filePath(u"Diamond.ini"_s); }
   // Reads a key of the General section in the INI file the menu writes.
   QString Option(const QString& key) const { return ReadIniString(Ini(), u"General"_s, key); }
-  // Actions are looked up by object name, so the menu must set names such as mnuRio80 for these
-  // tests to find them.
-  QAction* Item(const QString& name) const { return menu_.findChild<QAction*>(name); }
+  // Menu items, labels and buttons are looked up by object name, so the program must set names
+  // such as mnuRio80 for these tests to find them. A missing one fails the test under its name
+  // and gives null.
+  template <typename T>
+  static T* Child(const QObject& parent, const QString& name) {
+    T* child = parent.findChild<T*>(name);
+    if (child == nullptr) ADD_FAILURE() << "nothing is named " << qPrintable(name);
+    return child;
+  }
+  // Chooses an item of menu_ as a click does.
+  void Choose(const QString& name) const {
+    if (auto* item = Child<QAction>(menu_, name)) item->trigger();
+  }
+  // The names of the ticked items among those the tests choose, in this order.
+  static QString Ticked(const QMenu& menu) {
+    QStringList ticked;
+    for (const QString& name : {u"mnuRio128"_s, u"mnuRio80"_s, u"mnuRioNoConversion"_s,
+                                u"mnuRioClearMemory"_s}) {
+      const auto* item = Child<QAction>(menu, name);
+      if (item != nullptr && item->isChecked()) ticked.append(name);
+    }
+    return ticked.join(u' ');
+  }
+  static QString LabelText(const Export& window, const QString& name) {
+    const auto* label = Child<QLabel>(window, name);
+    return label == nullptr ? QString() : label->text();
+  }
+  // Without the button the window is closed instead: that cancels the export too, so Run returns
+  // and the test ends with its failure.
+  static void Click(Export& window, const QString& name) {
+    if (auto* button = Child<QPushButton>(window, name)) {
+      button->click();
+    } else {
+      window.close();
+    }
+  }
+  // The text of the last message box; empty when none was shown.
+  QString LastMessage() const {
+    const QStringList shown = Shown();
+    return shown.isEmpty() ? QString() : shown.last();
+  }
 
   QMenu menu_;
   FakePortablePlayer::Script script_;
@@ -55,28 +93,41 @@
   int exports = 0;
   // The callback only counts the exports the menu starts.
   new RioMenu(&menu_, catalog_, prompter_, Ini(), [&] { ++exports; });
-  EXPECT_TRUE(Item(u"mnuRioNoConversion"_s)->isChecked());  // nothing chosen yet
-  Item(u"mnuRio80"_s)->trigger();
+  EXPECT_EQ(Ticked(menu_), u"mnuRioNoConversion");  // nothing chosen yet
+  Choose(u"mnuRio80"_s);
   EXPECT_EQ(Option(u"Bit rate"_s), u"80000");
-  EXPECT_TRUE(Item(u"mnuRio80"_s)->isChecked());
-  EXPECT_FALSE(Item(u"mnuRio128"_s)->isChecked());
-  EXPECT_FALSE(Item(u"mnuRioNoConversion"_s)->isChecked());
-  Item(u"mnuRioClearMemory"_s)->trigger();
+  EXPECT_EQ(Ticked(menu_), u"mnuRio80");
+  Choose(u"mnuRioClearMemory"_s);
   EXPECT_EQ(Option(u"Clear memory"_s), u"1");
-  EXPECT_TRUE(Item(u"mnuRioClearMemory"_s)->isChecked());
-  Item(u"mnuRioClearMemory"_s)->trigger();
+  EXPECT_EQ(Ticked(menu_), u"mnuRio80 mnuRioClearMemory");
+  Choose(u"mnuRioClearMemory"_s);
   EXPECT_EQ(Option(u"Clear memory"_s), u"0");
+  EXPECT_EQ(Ticked(menu_), u"mnuRio80");
+  Choose(u"mnuRioNoConversion"_s);  // back to sending files as they are
+  EXPECT_EQ(RioOptions::Read(Ini()).bitRate, 0);
+  EXPECT_EQ(Ticked(menu_), u"mnuRioNoConversion");
 
   prompter_.QueueText(std::nullopt);  // the folder dialog cancelled: no export
-  Item(u"mnuExportToRio"_s)->trigger();
+  Choose(u"mnuExportToRio"_s);
   EXPECT_EQ(exports, 0);
   prompter_.QueueText(dir_.path());
-  Item(u"mnuExportToRio"_s)->trigger();
+  Choose(u"mnuExportToRio"_s);
   // The chosen folder is stored under Device Path, so the third trigger needs no answer.
   EXPECT_EQ(Option(u"Device Path"_s), dir_.path());
   EXPECT_EQ(exports, 1);
-  Item(u"mnuExportToRio"_s)->trigger();  // asked only once
+  Choose(u"mnuExportToRio"_s);  // asked only once
   EXPECT_EQ(exports, 2);
+}
+
+TEST_F(ExportWindowTest, AnOpenedMenuTicksTheBitRateChosenInAnotherMenu) {
+  // The player window and the playlist manager each have such a menu, over one INI file.
+  QMenu other;
+  new RioMenu(&menu_, catalog_, prompter_, Ini(), [] {});
+  new RioMenu(&other, catalog_, prompter_, Ini(), [] {});
+  Choose(u"mnuRio80"_s);
+  other.popup(QPoint());
+  EXPECT_EQ(Ticked(other), u"mnuRio80");
+  other.close();
 }
 
 TEST_F(ExportWindowTest, ClosingTheWindowCancelsTheExportAndWaitsForItsEnd) {
@@ -93,8 +144,7 @@
   // by hand so the labels are up to date when read.
   QTimer::singleShot(0, &window, [&] {
     rio.tmrRioProgress_Timer();
-    seen = window.findChild<QLabel*>(u"lblSongNumber"_s)->text() + u' ' +
-           window.findChild<QLabel*>(u"lblProgress"_s)->text();
+    seen = LabelText(window, u"lblSongNumber"_s) + u' ' + LabelText(window, u"lblProgress"_s);
     window.close();  // the export is still sending: this cancels it
   });
   window.Run({{song, u"Song"_s, {}, {}}, {song, u"Again"_s, {}, {}}}, RioOptions{});
@@ -105,7 +155,28 @@
   // One stop and one download: the second song was never started.
   EXPECT_EQ(record_.stops, 1);
   EXPECT_EQ(record_.downloads.size(), 1);
-  EXPECT_EQ(prompter_.ShownMessages().last().text, u"No song was downloaded into Rio."_s);
+  EXPECT_TRUE(record_.received.isEmpty());
+  EXPECT_EQ(LastMessage(), u"No song was downloaded into Rio."_s);
+}
+
+TEST_F(ExportWindowTest, CancelAllEndsTheExportInTheMiddleOfASong) {
+  const QString song = dir_.filePath(u"song.mp3"_s);
+  ASSERT_TRUE(test::WriteSineMp3(song, 1.0));
+  script_.stallAt = 50;
+  RioExport rio(catalog_, prompter_, presence_, dir_.path(), [this](const QString&) {
+    return std::make_unique<FakePortablePlayer>(script_, record_);
+  });
+  Export window(rio, catalog_);
+  QTimer::singleShot(0, &window, [&] {
+    rio.tmrRioProgress_Timer();
+    Click(window, u"cmdCancelAllDownload"_s);
+  });
+  window.Run({{song, u"Song"_s, {}, {}}, {song, u"Again"_s, {}, {}}}, RioOptions{});
+  EXPECT_FALSE(rio.IsRunning());
+  // The first song never arrived, and the second was never started.
+  EXPECT_EQ(record_.downloads.size(), 1);
+  EXPECT_TRUE(record_.received.isEmpty());
+  EXPECT_EQ(LastMessage(), u"No song was downloaded into Rio."_s);
 }
 
 TEST_F(ExportWindowTest, ALongPlayerFolderIsReadBackWhole) {
@@ -134,7 +205,7 @@
     rio.tmrDownloadTimeOut_Timer();
     prompter_.QueueAnswer(2);  // Cancel this song
     rio.tmrDownloadTimeOut_Timer();
-    window.findChild<QPushButton*>(u"cmdCancelAllDownload"_s)->click();
+    Click(window, u"cmdCancelAllDownload"_s);
   });
   const QString song = dir_.filePath(u"stalled.mp3"_s);
   // Both entries read the same stalled file, so the second song would stall too if it were ever
@@ -142,7 +213,7 @@
   window.Run({{song, u"One"_s, {}, {}}, {song, u"Two"_s, {}, {}}}, options);
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_FALSE(rio.IsRunning());
-  EXPECT_EQ(prompter_.ShownMessages().last().text, u"No song was downloaded into Rio."_s);
+  EXPECT_EQ(LastMessage(), u"No song was downloaded into Rio."_s);
 }
 
 }  // namespace
